A failing demo service test is hard to examine by hand today. The client gives up reading after 10 seconds, so pausing the service in a debugger turns the request into a transport failure. The temporary folder with the test's files is then deleted as soon as its owner goes out of scope. Setting the environment variable DEMO_TEST_DEBUG should make the test client wait long enough for a debugging session. It should also leave the temporary folders in place and print where each one is. Without the variable, or with it empty or set to 0, runs should behave as they do now.

Two things in these helpers work against anyone who wants to study a failing test by hand. The Client constructor sets a connection timeout of 5 seconds and a read timeout of 10 seconds, and the TempDir destructor calls remove_all on path_ unconditionally. Both are right for an unattended run, because a stuck service should fail the test quickly and a finished test should leave nothing behind. For a developer with a debugger attached to the service, both destroy what they are trying to look at.

Take a request whose handler is stopped at a breakpoint for 15 seconds. Under the present lines the read gives up after 10 seconds, and the Reply stays at its defaults with status -1 and empty texts. A test that expects status 200 then fails for a reason unrelated to the bug being chased. With DEMO_TEST_DEBUG=1 the read may wait up to 3600 seconds, so the same request gets its real answer once the handler continues. The folder shows the same conflict: today a path such as /tmp/demo-service-test-AbC123 disappears when its TempDir is destroyed, whereas in a debug run it stays on disk.

I want one switch for both effects, because they belong to the same activity. Separate variables for the timeouts and the folders would be more flexible, but a developer would have to remember two names and would usually set both. An environment variable also suits this helper better than a constructor parameter. The decision belongs to the person starting the run, not to the test code, and a parameter would need a new declaration and a change at each place that wants it.

The switch counts as on when the variable is set, is not empty and is not exactly "0". Treating "0" as off matters because people tend to write DEMO_TEST_DEBUG=0 when they want to disable something, and a plain check for presence would do the opposite. Any other text turns it on, including "no", so the comment beside the function states the rule exactly.

I read the variable once and keep the result in a function-local static. The constructor and destructor of a TempDir then always agree, so a folder announced as kept is not removed later because something changed the environment in between. The initialisation of such a static is also thread-safe, which is useful because the service tests probably send some requests from several threads. The cost is that a test cannot flip the switch after its first use within one process, which is acceptable for a setting that describes the whole run.

For the folder, I print the path in the constructor, right after path_ is assigned, instead of in the destructor. A developer wants to open the folder while the service is paused, and if they kill the test process from the debugger, the destructor may never run. The message goes to standard error so that it stays apart from the normal test output. It appears only in debug mode, so an ordinary run prints nothing new.

In the destructor, an early return before the removal is enough. The existing remove_all call keeps its error_code overload, so the default path still cannot throw because of a failed removal. Kept folders do pile up over several debug runs, and the developer has to delete them. They do not collide, because mkdtemp picks a fresh name from the XXXXXX pattern each time. I prefer that to an automatic clean-up of older folders, which could delete something another run still needs.

For the client, raising only the read timeout would leave gaps. A paused service may not complete the TLS handshake, which the HTTP library probably counts against the connection timeout, and a large body can block while it is being written. So the debug branch sets the connection, read and write timeouts to the same 3600 seconds. The normal branch keeps the calls with 5 and 10 and does not touch the write timeout, so the library's default still applies there. I choose one hour instead of an unlimited wait so that a forgotten session still ends eventually.

A longer connection timeout should not slow down a test that contacts a port with no listener, because a refused local connection normally fails at once. A service that really hangs would hold a debug run for up to an hour per request, but the developer has asked for that patience. Certificate verification and the URL encoding setting are the same in both modes, so a debugged request is checked and sent like any other. I still have to check whether the service or the tests that start it as a program have time limits of their own, since this switch would not lengthen those.

A test should pin down the default first: with the variable unset, a TempDir path exists inside its scope and is gone afterwards. The debug side needs a separate process started with DEMO_TEST_DEBUG=1, because the value is read only once. That process should leave its folder behind and name it on standard error, and the same run with the value 0 or an empty value should remove it. I would not test the 3600 seconds by waiting. A handler that answers after slightly more than 10 seconds would be enough to tell the two modes apart, though it is probably too slow for the regular suite.

@@ -3,9 +3,31 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo::test {
+
+namespace {
+
+// How long the client waits, in seconds, while somebody steps through the service. An hour is ample
+// for a session at a breakpoint, and a forgotten run still ends by itself.
+constexpr int kDebugTimeout = 3600;
+
+// DEMO_TEST_DEBUG=1 in the environment prepares a run for a debugger: the temporary folders stay on
+// disk and the client waits for kDebugTimeout. Unset, empty and "0" mean a normal run; any other
+// value turns it on. The variable is read once, so the whole run sees the same answer.
+bool debugging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DEMO_TEST_DEBUG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -15,10 +37,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor: the folder is of interest while the test is stopped,
+    // and a run killed from the debugger never gets to the destructor.
+    if (debugging())
+        std::cerr << "DEMO_TEST_DEBUG: keeping test folder " + pattern + "\n";
 }
 
 TempDir::~TempDir()
 {
+    // A debugged run leaves its folders for inspection; whoever asked for them deletes them.
+    if (debugging())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -46,9 +75,17 @@
     client_.set_ca_cert_path(caFile.c_str());
     client_.enable_server_certificate_verification(true);
     client_.set_url_encode(false);  // the tests send exactly the bytes a browser or the program would
-    // Both timeouts are in seconds: 5 to connect and 10 to read.
-    client_.set_connection_timeout(5);
-    client_.set_read_timeout(10);
+    // All timeouts are in seconds. A normal run allows 5 to connect and 10 to read, and keeps the
+    // library's default for writing. A debugged run raises all three, because a service stopped at a
+    // breakpoint can hold up any of these steps.
+    if (debugging()) {
+        client_.set_connection_timeout(kDebugTimeout);
+        client_.set_read_timeout(kDebugTimeout);
+        client_.set_write_timeout(kDebugTimeout);
+    } else {
+        client_.set_connection_timeout(5);
+        client_.set_read_timeout(10);
+    }
 }
 
 // A transport failure leaves the Reply at its defaults, with status -1 and every text empty. A
